A sink event handler or state watcher that is removed while an event is being delivered can still be called for that event. If one handler's reaction removes another, the removed one runs anyway, after its owner was told it was off the list and may already have freed what the handler uses. Once a handler or watcher has been removed, it must not be called again, including for the event in progress. Handlers that stay registered must still get every event, in the order they were added, and a handler may still remove itself while it runs.

Both dispatch loops work the same way. The context state callback copies `m_stateWatchers` and calls every entry of the copy, and the subscribe callback does the same with `m_sinkHandlers`. The copy exists so that an entry can remove itself without invalidating the iteration. It does that job, but it also fixes the set of callees before the first one runs.

That is the cause of the problem. `removeSinkEventHandler` and `removeStateWatcher` erase from the member lists, and the loops never look at those lists again once the copy is made. A removal by an earlier callee therefore has no effect on the round in progress. The copied `std::function` is itself intact, so the call goes through, but whatever its closure points to belongs to an owner that has already unregistered and may be destroyed.

Take watchers with ids 3 and 4, where watcher 3 reacts to `PA_CONTEXT_FAILED` by closing the object that owns watcher 4. The copy holds 3 and 4. Watcher 3 runs and id 4 is erased from `m_stateWatchers`, yet the present loop still calls `entry.second(state)` for 4. With the check I have in mind, 4 is looked up in `m_stateWatchers` just before its turn, is not found and is skipped. If watcher 3 removes only itself, 4 is still in the list and is called, exactly as today.

The window exists only inside one round. Callbacks run on the loop thread with the loop lock held, so another thread that takes the lock to unregister has to wait until the round is over. What remains is one handler whose reaction removes another. That is plausible here: the playback device registers both a sink handler and a state watcher, the capture side registers a sink handler of its own, and the server object can drop all sink handlers at once through `removeSinkEventHandlers`.

I considered iterating over the live list instead of a copy. An entry that removes itself would then shift the next one into its place, and a plain index loop would skip it. A handler added during the round would also be called for an event that came before it, and growing the vector could move the very function that is running. Marking entries as dead and sweeping them later would need more state in the class and changes to every removal path. Keeping the copy and checking each id against the live list avoids all of that. Additions stay out of the current round, as now, and the order is still that of the copy.

The check compares ids, so it is only sound if an id is never given out twice. Ids come from `m_nextHandlerId`, which as far as I know only counts up, so a handler added in the middle of a round cannot pass for one that was just removed. The lookup makes a round quadratic in the number of handlers, which should not matter for the handful of streams and devices one connection is likely to carry.

Since the two loops need identical logic, I put it in one small template, `callRegistered`, in an unnamed namespace. It takes the live list by reference and the event's arguments. The reference stays valid when a callee adds or erases entries, because it names the vector itself and not its elements, while the entry being called lives in the copy. The comments at the two call sites have to change, as they justify a copy that moves into the helper, and the removal functions should state the promise they now keep.

A test can pin this down without a sound server, by connecting to a socket path that does not exist and registering two state watchers. The first removes the second on its first call, and the second counts its calls: that count should be zero. A companion case has the first watcher remove itself and expects the second to be called still. The same pair for sink handlers probably needs a server that sends events.

@@ -9,6 +9,28 @@
 #include "audio/Logging.h"
 
 namespace quilbo {
+
+namespace {
+
+// Calls the handlers of a list in the order they were added. The round runs over a copy, so a
+// handler may add or remove entries, itself included, while it runs. Each one is looked up in the
+// list again just before its turn: one that an earlier handler removed is not called, since what
+// it points to may be gone. One added during the round waits for the next event.
+template <typename Handler, typename... Args>
+void callRegistered(const std::vector<std::pair<int, Handler>>& handlers, const Args&... args) {
+    const auto round = handlers;
+    for (const auto& entry : round) {
+        const bool registered =
+            std::any_of(handlers.begin(), handlers.end(), [&entry](const auto& current) {
+                return current.first == entry.first;
+            });
+        if (registered) {
+            entry.second(args...);
+        }
+    }
+}
+
+}  // namespace
 
 PulseConnection::PulseConnection() : m_loop(pa_threaded_mainloop_new()) {
     if (m_loop) {
@@ -109,11 +131,8 @@
             if (connection->m_onState) {
                 connection->m_onState(context);
             }
-            // A copy: a watcher may remove itself (a stream that fails on the change).
-            const auto watchers = connection->m_stateWatchers;
-            for (const auto& entry : watchers) {
-                entry.second(state);
-            }
+            // A watcher may remove itself (a stream that fails on the change) or another one.
+            callRegistered(connection->m_stateWatchers, state);
             connection->signal();
         },
         this);
@@ -199,11 +218,8 @@
         m_context.get(),
         [](pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* self) {
             auto* connection = static_cast<PulseConnection*>(self);
-            // A copy: a handler may remove itself (a device that fails on the event).
-            const auto handlers = connection->m_sinkHandlers;
-            for (const auto& entry : handlers) {
-                entry.second(type, index);
-            }
+            // A handler may remove itself (a device that fails on the event) or another one.
+            callRegistered(connection->m_sinkHandlers, type, index);
         },
         this);
     // The temporary releases the subscribe operation at once. Its answer is neither waited for nor
@@ -224,7 +240,8 @@
 }
 
 void PulseConnection::removeSinkEventHandler(int id) {
-    // An id that is not in the list removes nothing.
+    // An id that is not in the list removes nothing. A removed handler is not called again, not
+    // even for an event that is being handed out right now.
     std::erase_if(m_sinkHandlers, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -239,6 +256,8 @@
 }
 
 void PulseConnection::removeStateWatcher(int id) {
+    // As for the sink handlers: a removed watcher is not called again, not even for a state change
+    // that is being handed out right now.
     std::erase_if(m_stateWatchers, [id](const auto& entry) { return entry.first == id; });
 }
 
